When a SplineFollower's track runs straight up or down, the object loses its heading. A vertical tangent has no horizontal direction, so the yaw drops to 0 or to whatever rounding leaves. An object that climbs after travelling sideways visibly spins about its own axis. On such a stretch it should keep the heading the track had on the way in, or, if an open track begins vertically, take the heading it first turns to. The pose should still depend on the track and the fraction, not on how the object got there. A track that is vertical throughout should behave as it does today.

ApplyPose turns the object from the tangent alone: yaw is `atan2(t.x, t.z)` and pitch comes from `-t.y`. That works while the tangent has some horizontal part. On a vertical stretch both `t.x` and `t.z` are zero or rounding residue, so `atan2` answers a question that has no answer. The object still looks along the curve, because at a pitch of 90 degrees either way the forward axis is vertical for any yaw. What changes is the spin about that axis, and this is what a player sees jump.

Take a track that leans upward while heading towards +x, with a tangent of (0.6, 0.8, 0). The yaw is 90 and the pitch about -53. Once the tangent becomes (0, 1, 0), the pitch is -90 and the present yaw is `atan2(0, 0)`, which is 0, so the object snaps a quarter turn. If the z component happens to be negative zero, the same expression gives 180 instead. With the new rule the vertical tangent takes its yaw from the leaning part before it, so the yaw stays 90 and the pitch stays -90. The tangent (0.6, 0.8, 0) itself gives exactly what it gives now.

The tempting shortcut is to reuse the yaw that the transform already has. I reject it because the pose would then depend on history. The runner's PlayerController tweens SetPercent to push its follower back, and a jump into the middle of a climb would keep whatever heading the object had elsewhere. It would also sit badly with the early return above the tangent, which assumes that an unchanged track, fraction and offset mean an unchanged pose. Reading the heading from the curve keeps the pose a function of those inputs, so that check needs no new member.

So a vertical tangent makes me search along the track, backwards first, because the way in is the heading that the object visibly carries. The search steps by 1/64 of the track until it meets a tangent with a usable horizontal part. On its own that would not be steady: the sample positions move with the fraction, so on a curving approach the heading found would drift during the climb. I therefore halve the last interval 16 times, which narrows it to 1/4194304 of the track. The heading is then the one right at the edge of the vertical stretch, which also makes the entry continuous.

Something has to decide when a tangent counts as vertical. I use a horizontal length of 1e-3 for a unit tangent, which is within about 0.06 degrees of vertical. Testing for exactly zero would miss stretches where a rotated track object or float arithmetic leaves a tiny residue, and that residue is the noise I want to ignore. Any tangent that leans more than this is returned untouched, so ordinary slopes keep their yaw.

An open track may begin vertically, and then the backward search only reaches fraction 0 and finds nothing. In that case a second search runs forwards and takes the first heading that the track turns to. On a closed track the backward search wraps past 0 and covers a whole lap. If neither direction finds a heading, the original tangent is returned, so a wholly vertical track gives the same yaw as today.

The search has to bring its sample fractions onto the track by the same rule that SetPercent and Update each spell out: wrap when closed, clamp when open. A third copy would be easy to get wrong, so I put the rule in one file-local function, OnTrack, and use it in all three places. It keeps the case of SetPercent without a spline, which clamps. The arithmetic is the same, so the fractions that both functions store do not change.

There are limits I accept. A non-vertical piece shorter than 1/64 of the track, lying between two vertical ones, can be stepped over, and then an earlier heading is used. When the track leaves the vertical in a new direction, the object still turns at that point, since the curve really does change heading there. A wholly vertical track costs 128 extra tangent evaluations per placement, but a follower standing still takes the early return before any of that.

A test should run a track along +x into a long climb and check that the yaw stays constant over several fractions of the vertical part and matches the yaw just before it. It should reach one of those fractions both by following and by a direct SetPercent, expecting the same rotation within a small tolerance. An open track that begins vertically and a wholly vertical one, which should still give today's yaw, complete the picture.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A unit tangent whose level part is shorter than this counts as vertical:
+// what is left of it is rounding, not a heading.
+constexpr float kMinLevel = 1e-3f;
+constexpr int kHeadingSteps = 64;     // samples per track length when looking for a heading
+constexpr int kHeadingHalvings = 16;  // then narrows down where the vertical stretch ends
+
+// The fraction brought onto the track: wrapped on a closed one, clamped otherwise.
+double OnTrack(const Spline* s, double fraction) {
+  return s && s->closed ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0, 1.0);
+}
+
+bool HasHeading(const glm::vec3& tangent) { return std::hypot(tangent.x, tangent.z) >= kMinLevel; }
+
+// The tangent to take the yaw from. On a vertical stretch that is the one the
+// track came in with, or, with none before it, the first one after it. Read
+// from the curve, not from the object, so a fraction always gives one pose.
+glm::vec3 HeadingTangent(const Spline& s, double fraction, const glm::vec3& tangent) {
+  if (HasHeading(tangent)) return tangent;
+  for (const double direction : {-1.0, 1.0}) {
+    double steep = 0;  // the farthest shift known to be vertical
+    for (int i = 1; i <= kHeadingSteps; ++i) {
+      double level = direction * i / kHeadingSteps;
+      glm::vec3 found = s.EvaluateTangent(OnTrack(&s, fraction + level));
+      if (!HasHeading(found)) {
+        steep = level;
+        continue;
+      }
+      for (int n = 0; n < kHeadingHalvings; ++n) {
+        const double middle = (steep + level) / 2;
+        const glm::vec3 t = s.EvaluateTangent(OnTrack(&s, fraction + middle));
+        (HasHeading(t) ? level : steep) = middle;
+        if (HasHeading(t)) found = t;
+      }
+      return found;
+    }
+  }
+  return tangent;  // vertical all along
+}
+
+}  // namespace
 
 void SplineFollower::Start() {
   if (!placed_) {
@@ -22,7 +66,7 @@
   placed_ = true;
   Spline* s = spline.get();
   if (!std::isfinite(fraction)) fraction = 0;
-  fraction_ = s && s->closed ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0, 1.0);
+  fraction_ = OnTrack(s, fraction);
   if (fraction_ < 1) endRaised_ = false;
   ApplyPose();
 }
@@ -33,8 +77,7 @@
   const double length = s->Length();
   if (length > 0 && followSpeed != 0) {
     const double step = double(followSpeed) * GetEngine().GetTime().deltaTime / length;
-    fraction_ =
-        s->closed ? fraction_ + step - std::floor(fraction_ + step) : std::clamp(fraction_ + step, 0.0, 1.0);
+    fraction_ = OnTrack(s, fraction_ + step);
   }
   ApplyPose();
   if (!s->closed && fraction_ < 1) endRaised_ = false;
@@ -62,7 +105,8 @@
     return;  // it would write what is there
   const glm::vec3 t = s->EvaluateTangent(fraction_);
   // +z along the tangent: yaw about y, then pitch (positive looks down).
-  const float yaw = glm::degrees(std::atan2(t.x, t.z));
+  const glm::vec3 heading = HeadingTangent(*s, fraction_, t);
+  const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
   const float pitch = glm::degrees(std::asin(std::clamp(-t.y, -1.0f, 1.0f)));
   const glm::quat rot = Transform::FromEuler({pitch, yaw, 0});
   tr.SetRotation(rot);
